The comfort-setting checks promise that feedback goes to the container above the widget, but the recording helper writes what any container plays into one shared list. A check therefore cannot tell whose player answered. Please make it possible to tell two containers' players apart. Also cover a view below two nested containers, for haptics and for motion, and a widget that moves into or out of a container. Screens share state through these containers, so feedback or animation that follows the wrong one would ignore the user's choice. The existing checks should stay.

The comment at the top states the rule that matters here: feedback goes to the player of the container above the widget, and animations follow that container's reduce-motion flag. The helper `recording()` cannot fully support the first half of that rule. Its player captures the fixture and pushes every `Haptic` into the member `played`, whichever container it was given to.

That is fine while one recording container exists. Suppose I build an outer and an inner container, both with `recording()`, and call `feel::haptic(row, Haptic::selection)` on a row below both. `played` becomes `{selection}` if the inner player answers, and it becomes `{selection}` if the outer one answers. The expectation passes in both cases, so it proves nothing about which container was chosen.

The remedy is to let the caller choose the list. I add `recordingInto(list)`, whose player appends to the vector it is handed, and let `recording()` call it with `played`. In the same example, with the inner container recording into `playedInside`, the right answer is `playedInside == {selection}` and an empty `played`. If the outer container were picked by mistake, both expectations would fail.

I considered recording pairs of a label and a `Haptic` in the one list. That would keep the order of calls across containers, which nothing here needs, and every existing comparison against a `std::vector<Haptic>` would have to change. A second list leaves those comparisons as they are. The new helper needs no fixture state, so it can be static.

The lifetime remark in the helper has to change with it. The player no longer captures the fixture; it holds a reference to a vector. What matters now is that a container built with it must not play once that vector is gone. In the nested test I declare `playedInside` before the containers, so it outlives both of them.

The container's interface defines the owner of a view as its nearest attached ancestor, or the object itself. The nested haptics test therefore attaches `outer` to the page and `inner` to a panel inside it, and puts a row in the panel. I ask once for the row and once for the panel itself, which covers the "or the object itself" half of the definition.

The on/off switch needs the same care. With haptics off in `inner`, a medium on the row must reach neither list; it would be wrong to fall back to the outer player. When the row is then moved directly under the page, the outer player must answer. There is one subtlety: `set(false)` also writes the shared preference. A `StoredPreference` starts from its fallback and reads the stored value only on a later turn of the event loop, and this test never turns it. The outer switch is therefore still on, and I say so in a comment because a reader could otherwise expect silence.

Moving also deserves a check in the single-container test, where `stray` is a widget outside any container. I put it under the page, expect `{selection}`, and take it out again before the existing step that expects silence from it. That step then proves slightly more than before: a widget that has once belonged to a container does not go on playing there after it leaves. `played` is still cleared at the start of that step, so its final expectation keeps its meaning.

For motion, the present lines move `view` to another container and check that the first one's flag no longer stops it. They do not check the way back. At that point the first container has reduce-motion on, so returning `view` to `page` must give `enabled(view) == false`. A result remembered from `elsewhere` would give `true` and be caught. I also pin the length while motion is on: 150 in, 150 out, beside the existing expectation that it becomes 0.

A short nested motion test mirrors the haptics one. It overrides `motionProvider` with `true` in the outer container and `false` in the inner one, so no stored preference or event loop is involved. The page must then get 150 for a length of 150, while the panel and a child of it get 0. Opposite values are what make the test useful, since equal ones would hide a wrong choice of container.

Destruction order is the remaining risk. In both nested tests the containers are declared before the page, so the page and its children are destroyed first, which is the order the motion test already uses for `elsewhere` and `otherPage`. In the motion test `view` ends up below `page` again and is deleted with it. `stray` is a stack object declared after the page, so even while it is parented it is destroyed before the page would try to delete it. The implementation of `feel::haptic` still has to be checked by running these tests, but its declared contract supports every expectation here.

@@ -1,9 +1,10 @@
 /*
  * Checks both comfort settings by building containers and widgets and asking as a view would:
  * feedback must go to the player of the container above the widget, and the kit's animations must
- * follow that container's reduce-motion flag. The haptics test swaps in a player that records into
- * `played`, which is compared and cleared between steps. The motion test starts from a stored
- * preference instead.
+ * follow that container's reduce-motion flag. The haptics tests swap in players that record into
+ * `played`, which is compared and cleared between steps, or into a list of their own where two
+ * containers must be told apart. The first motion test starts from a stored preference instead,
+ * the second from containers that disagree.
  */
 #include "app/src/core/feel.h"
 
@@ -25,11 +26,13 @@
  protected:
   testing::TempSettings settings;
   std::vector<Haptic> played;
-  // A container whose player records what it plays.
-  state::Override recording() {
-    // The player captures the fixture, so a container built with it must not outlive the test.
+  // A container whose player records what it plays in `played`.
+  state::Override recording() { return recordingInto(played); }
+  // The same with another list, to tell the players of two containers apart.
+  static state::Override recordingInto(std::vector<Haptic> &list) {
+    // The player refers to the list, so a container built with it must not play once that is gone.
     return feel::hapticPlayerProvider.overrideWithValue(
-        feel::HapticPlayer([this](Haptic kind) { played.push_back(kind); }));
+        feel::HapticPlayer([&list](Haptic kind) { list.push_back(kind); }));
   }
 };
 
@@ -57,6 +60,13 @@
   feel::hapticWith(&container, Haptic::medium);
   EXPECT_EQ(played, (std::vector<Haptic>{Haptic::medium}));
 
+  // A widget from outside plays while it lies under the page; below it has left again.
+  played.clear();
+  stray.setParent(&page);
+  feel::haptic(&stray, Haptic::selection);
+  EXPECT_EQ(played, (std::vector<Haptic>{Haptic::selection}));
+  stray.setParent(nullptr);
+
   // Outside any container, and with the player of this desktop (none), nothing plays and nothing
   // fails.
   played.clear();
@@ -66,6 +76,35 @@
   state::Container desktop;
   feel::hapticWith(&desktop, Haptic::light);
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(FeelTest, HapticsPlayInTheNearestContainerAboveTheView) {
+  std::vector<Haptic> playedInside;
+  state::Container outer({recording()});
+  state::Container inner({recordingInto(playedInside)});
+  QWidget page;
+  outer.attach(&page);
+  auto *panel = new QWidget(&page);
+  inner.attach(panel);
+  auto *row = new QWidget(panel);
+
+  feel::haptic(row, Haptic::selection);
+  feel::haptic(panel, Haptic::light);
+  EXPECT_EQ(playedInside, (std::vector<Haptic>{Haptic::selection, Haptic::light}));
+  EXPECT_TRUE(played.empty());
+
+  // Switched off in the inner container, the row does not fall back to the outer player.
+  playedInside.clear();
+  inner.notifier(feel::hapticsOnProvider)->set(false);
+  feel::haptic(row, Haptic::medium);
+  EXPECT_TRUE(played.empty());
+
+  // Moved out of the panel it plays in the outer container, whose switch is still on: the stored
+  // value would reach it only on a turn of the event loop.
+  row->setParent(&page);
+  feel::haptic(row, Haptic::medium);
+  EXPECT_EQ(played, (std::vector<Haptic>{Haptic::medium}));
+  EXPECT_TRUE(playedInside.empty());
 }
 
 TEST_F(FeelTest, ReduceMotionTurnsTheKitsAnimationsOffWhileItIsOn) {
@@ -82,6 +121,7 @@
     EXPECT_FALSE(kit::motion::enabled(view));
     EXPECT_EQ(kit::motion::duration(view, 150), 0);
     container.notifier(feel::reduceMotionProvider)->set(false);
+    EXPECT_EQ(kit::motion::duration(view, 150), 150);
     EXPECT_TRUE(kit::motion::enabled(view));
   }
   // A view moved under another container follows that one's flag, not this one's.
@@ -92,6 +132,22 @@
   // This would stop the animations of `view` if it still followed its first container.
   container.notifier(feel::reduceMotionProvider)->set(true);
   EXPECT_TRUE(kit::motion::enabled(view));
+  // Back under its first container it follows that flag again.
+  view->setParent(&page);
+  EXPECT_FALSE(kit::motion::enabled(view));
+}
+
+TEST_F(FeelTest, MotionFollowsTheNearestContainerAboveTheView) {
+  state::Container outer({kit::motion::motionProvider.overrideWithValue(true)});
+  state::Container inner({kit::motion::motionProvider.overrideWithValue(false)});
+  QWidget page;
+  outer.attach(&page);
+  auto *panel = new QWidget(&page);
+  inner.attach(panel);
+  auto *row = new QWidget(panel);
+  EXPECT_EQ(kit::motion::duration(&page, 150), 150);
+  EXPECT_EQ(kit::motion::duration(panel, 150), 0);
+  EXPECT_EQ(kit::motion::duration(row, 150), 0);
 }
 
 }  // namespace
